The front end fuzz target promises that an accepted program has every expression resolved and every variable slot within its frame, but it checks less than that. Slots held by declarations, loops, catch clauses, parameters and ByRef arguments are not looked at. A call or a property read passes even when nothing stands behind it. A checker bug there goes unnoticed until the interpreter runs such a tree. The fuzz target should stop on these cases too, while still allowing the places where the tree documents that there may be no variable.

The fuzz target walks the checked tree through `CheckedTree` and aborts when something is wrong. Its opening comment states two guarantees for an accepted program: every expression is resolved, and every variable slot lies within its frame. In `Expr` the first guarantee is tested as `e.op` not being `Op::Unchecked`, and the second only for `Op::Variable`. `Block` tests the slots that the block owns. Everything else in the tree that carries a slot or a reference is passed over.

The tree has more slots than that. `Declaration`, `CatchClause` and `Parameter` each have a `slot`, `Stmt` has `slot` and `spare`, and a call has `byRefSlots`. The present `Stmt` walk visits the expressions of a declaration but not its slot, and the body of a catch but not the variable of the exception. For `For` and `ForEach` it deliberately skips `s.target`, which leaves the counter without any check of its own. A block's own slots may overlap with these, but nothing in the walk ties a statement's number to the list of the block.

The second gap is what "resolved" means. An expression with `Op::CallBuiltin` and a null `builtin` satisfies the present test, as does `Op::CallMethod` with a null `method.info`, `Op::GetProperty` with a null `property.info`, or `Op::CallRoutine` with `routine` still at -1. The operation has been chosen, but what it acts on is missing. The interpreter probably follows these fields directly, so this is the kind of mistake that the fuzz target should find first, since nothing runs here.

Take a loop whose frame holds three slots and suppose the checker gives its counter slot 3. If no block lists that slot and no `Variable` expression reads it, the present walk accepts the tree. With the new walk, `Slot(s.slot)` compares 3 with a size of 3 and aborts. Likewise, in a program with two routines, a `CallRoutine` whose `routine` is 2 passes today because its `op` is not `Unchecked`. The new test requires the index to be below 2, so it aborts.

I put the range test in one member, `Slot`, and use it for the block's slots and for `Op::Variable` as well, so that "within its frame" has a single meaning. Next to it, `SlotOrNone` accepts -1 and otherwise applies the same test. The syntax tree documents -1 for a catch without a variable and for an argument that takes no ByRef result, so demanding a slot in those places would make the fuzz target abort on correct programs. Any other negative number still fails.

Deciding where a slot is mandatory needs some care. The counter of `For` and `ForEach` has to have one, because the tree says that the checked counter lives in `slot`, and the same goes for the array position that `ForEach` keeps in `spare`. A parameter's slot is documented as set by the checker without an exception, so I require it too. For a declaration I allow -1, because a `Const` could reasonably be folded away without a variable, and I would have to check that in the checker before being stricter. Other statements get the same lenient treatment for `slot`, which includes the selector of `Select`.

For the references I use a switch on `e.op` in a member called `Named`. The alternative is to require every field regardless of the operation, but that is wrong, since `builtin` and the others keep their empty defaults in expressions that do not use them. For `CallRoutine` I also compare the number of operands with the number of parameters of the routine. The tree says that the operands are the arguments given and that the rest take their defaults, so fewer is fine and more is not. This is why `CheckedTree` now needs the program's routines beside the slot types.

`byRefSlots` is tested after the switch and not inside a case, because both `CallMethod` and `CallRoutine` can fill it and it is empty elsewhere. Its slots belong to the frame of the caller, which is the frame that the current `CheckedTree` holds. The same holds for a parameter: its slot is tested against `r.slotTypes`, the frame of its own routine, not against that of the main body.

Inputs that fail to parse or check still return early, just before the walk, so the new requirements apply to accepted programs only. The existing requirement that `op` is not `Unchecked` stays first in `Expr`, and null operands are still refused in the loop that follows it. The opening comment has to mention the wider checks, since it is the description of what this target guarantees.

The seed inputs worth having are a `For Each` over an array, a `Try` with both a named and an unnamed `Catch`, a `Const`, a routine called with an optional argument left out, and a ByRef argument. All of them should be accepted without an abort. They pin down that -1 is tolerated where the tree allows it and that a short argument list passes. If one of them aborts, either the checker has a bug or its comments in the tree promise too much.

@@ -2,8 +2,9 @@
 // text that parses) the checker, against the vocabulary of the plugin
 // bundle. Whatever the text, they return; their errors are at most the
 // bound, each at a place in the text with a message; and a program they
-// accept has every expression resolved and every variable slot within its
-// frame. Nothing runs.
+// accept has every expression resolved, calls and properties to something
+// that is there, and every variable slot, those of statements, parameters
+// and ByRef arguments too, within its frame. Nothing runs.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -45,10 +46,41 @@
 
 struct CheckedTree {
   const std::vector<hostrun::Type> *slots;
+  const std::vector<hostrun::ast::Routine> *routines;
 
+  void Slot(int slot) const { Require(slot >= 0 && static_cast<size_t>(slot) < slots->size()); }
+  // For the places that may have no variable, which is -1.
+  void SlotOrNone(int slot) const {
+    if (slot != -1) Slot(slot);
+  }
+  // What the operation of an expression refers to is there.
+  void Named(const hostrun::ast::Expr &e) const {
+    using hostrun::ast::Op;
+    switch (e.op) {
+      case Op::Variable:
+        Slot(e.slot);
+        break;
+      case Op::CallBuiltin:
+        Require(e.builtin != nullptr);
+        break;
+      case Op::CallMethod:
+        Require(e.method.info != nullptr);
+        break;
+      case Op::GetProperty:
+        Require(e.property.info != nullptr);
+        break;
+      case Op::CallRoutine:
+        Require(e.routine >= 0 && static_cast<size_t>(e.routine) < routines->size());
+        Require(e.operands.size() <= (*routines)[e.routine].params.size());
+        break;
+      default:
+        break;
+    }
+    for (int slot : e.byRefSlots) SlotOrNone(slot);
+  }
   void Expr(const hostrun::ast::Expr &e) const {
     Require(e.op != hostrun::ast::Op::Unchecked);
-    if (e.op == hostrun::ast::Op::Variable) Require(e.slot >= 0 && static_cast<size_t>(e.slot) < slots->size());
+    Named(e);
     for (const hostrun::ast::ExprPtr &operand : e.operands) {
       Require(operand != nullptr);
       Expr(*operand);
@@ -58,15 +90,23 @@
     if (e) Expr(*e);
   }
   void Block(const hostrun::ast::Block &block) const {
-    for (int slot : block.slots) Require(slot >= 0 && static_cast<size_t>(slot) < slots->size());
+    for (int slot : block.slots) Slot(slot);
     for (const hostrun::ast::StmtPtr &s : block.statements) Stmt(*s);
   }
   void Stmt(const hostrun::ast::Stmt &s) const {
     for (const hostrun::ast::Declaration &d : s.declarations) {
       Optional(d.init);
       Optional(d.bound);
+      SlotOrNone(d.slot);
     }
-    if (s.kind != hostrun::ast::StmtKind::For && s.kind != hostrun::ast::StmtKind::ForEach) Optional(s.target);
+    // The checked counter of a loop is its slot, not its target.
+    if (s.kind == hostrun::ast::StmtKind::For || s.kind == hostrun::ast::StmtKind::ForEach) {
+      Slot(s.slot);
+    } else {
+      Optional(s.target);
+      SlotOrNone(s.slot);
+    }
+    if (s.kind == hostrun::ast::StmtKind::ForEach) Slot(s.spare);
     Optional(s.value);
     Optional(s.limit);
     Optional(s.step);
@@ -76,7 +116,10 @@
       Block(b.body);
     }
     Block(s.body);
-    for (const hostrun::ast::CatchClause &c : s.catches) Block(c.body);
+    for (const hostrun::ast::CatchClause &c : s.catches) {
+      SlotOrNone(c.slot);
+      Block(c.body);
+    }
     if (s.finally) Block(*s.finally);
     for (const hostrun::ast::CaseClause &c : s.cases) {
       for (const hostrun::ast::CaseTest &t : c.tests) Optional(t.check);
@@ -96,10 +139,13 @@
   hostrun::Check(&program, PluginVocabulary(), &errors);
   RequirePlaces(errors, text);
   if (!errors.empty()) return 0;
-  CheckedTree{&program.slotTypes}.Block(program.body);
+  CheckedTree{&program.slotTypes, &program.routines}.Block(program.body);
   for (const hostrun::ast::Routine &r : program.routines) {
-    CheckedTree tree{&r.slotTypes};
-    for (const hostrun::ast::Parameter &p : r.params) tree.Optional(p.defaultValue);
+    CheckedTree tree{&r.slotTypes, &program.routines};
+    for (const hostrun::ast::Parameter &p : r.params) {
+      tree.Slot(p.slot);
+      tree.Optional(p.defaultValue);
+    }
     tree.Block(r.body);
   }
   return 0;
